When a shell or terminal program ends almost at once, the user sees only "DOS Shell failed", with no hint of the cause. If the program ended with a nonzero exit code or was killed by a signal, the message should also give that number, so the user can tell what went wrong. The message for a clean exit should stay as it is.

After the child ends, RunExternalProgram shows an error box when run.started is true and tooQuick is set. The text is always "DOS Shell failed~0565", so a program killed by a signal, one that exits with an error code and one that simply finishes quickly all look the same. The information is already at hand: ChildRun carries exitStatus, documented as the value waitpid() reported, but the quick-return message does not use it.

I add a small helper that turns this status into a short suffix, placed between the existing words and the "~0565" tail. The tail has to stay intact because ErrorBox reads the tilde and four digits as the help item. The status is in waitpid() form, so printing the raw integer would mislead, and I decode it with the standard macros from sys/wait.h. I could also drop the box when the child exits cleanly, but a shell that closes immediately still deserves a report, so the condition stays unchanged. The words "DOS Shell" also appear for a terminal program; that is a separate question of wording, and I leave it alone.

Take a program that exits at once with code 127, which waitpid() reports as 32512. The present line gives "DOS Shell failed~0565"; the new one gives "DOS Shell failed (exit code 127)~0565". For a child that crashes with a raw status of 139, meaning signal 11 with a core dump, the new text is "DOS Shell failed (signal 11)~0565", because WTERMSIG masks out the core flag. A status of 0 yields an empty suffix and therefore exactly today's message.

A child that runs for longer than the quick-return limit still gets no box, whatever its exit code, since a shell commonly passes on the status of its last command. The function's result does not depend on the suffix either. Tests should use a fake runChild that returns at once with started set and pin down the message for statuses 0, 32512 and 139, plus one slow child with a nonzero status that must produce no box.

@@ -1,5 +1,7 @@
 // A child program on the user's terminal, with the ports closed so it can open them itself.
 #include "link/external_program.h"
+
+#include <sys/wait.h>
 
 #include <string>
 
@@ -35,6 +37,18 @@
   return session.terminal.runChild(path, session.console.TerminalFd());
 }
 
+// How a child ended, from its waitpid() status, to follow the words of an error message;
+// empty when it ended without an error.
+std::string FailureSuffix(int exitStatus) {
+  if (WIFSIGNALED(exitStatus)) {
+    return " (signal " + std::to_string(WTERMSIG(exitStatus)) + ")";
+  }
+  if (WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) != 0) {
+    return " (exit code " + std::to_string(WEXITSTATUS(exitStatus)) + ")";
+  }
+  return "";
+}
+
 void ShowPartingScreen(Session& session, bool dosShell) {
   ScreenBlank(session.cells, 1, 1, CellScreen::kColumns, CellScreen::kRows, kClearColour);
   ScreenPrint(
@@ -65,7 +79,9 @@
   session.console.TakeBackTerminal();
   session.console.Present(session.cells);
   // A child that could not start is reported as that alone, not as a quick return too.
-  if (run.started && tooQuick) ErrorBox(session, "DOS Shell failed~0565");
+  if (run.started && tooQuick) {
+    ErrorBox(session, "DOS Shell failed" + FailureSuffix(run.exitStatus) + "~0565");
+  }
   RestoreScreen(session);
   session.console.Present(session.cells);
   int result = 0;
